iconBadge drops umlauts and other accented letters such as é from UTF-8 icon names, so "Säule1" gets the badge "Su" and "Öl" only "L". Terminals without pictures then show a misleading abbreviation. Accented letters from the Latin-1 range should count as letters, with the usual capital at the start and lower case after it. Badges for plain ASCII names must stay as they are.

iconBadge walks the name one char at a time and keeps only bytes that std::isalpha accepts. In UTF-8 an ä is the two bytes 0xC3 0xA4, and in the C locale, and normally in a UTF-8 locale too, isalpha rejects both. The letter therefore vanishes without a trace. "Säule1" becomes the stem "sule" and the badge "Su", while "Öl" becomes "l" and the badge "L". A name such as "Ä1" loses its only letter and gets an empty badge. DialogRenderer calls iconBadge for the text to show in place of a picture, so the user sees a wrong abbreviation or none.

Letting the high bytes through the filter would not be enough, because stem.substr(0, 2) counts bytes. "säule" would be cut after 0xC3, leaving half a character for the terminal, and toupper on the first byte would not capitalise an initial ö. The loop, the cut and the capitalisation all have to work on whole letters, so I want one small helper, letterLength, that says how many bytes the letter at the start of a text takes. Both the loop and the cut can use it. I prefer this to std::towlower and the multibyte conversions, because their result depends on the locale the program has set, whereas the badge table already contains UTF-8 text such as "♥♥" regardless of locale.

The Latin-1 letters all start with 0xC3 in UTF-8, and their capitals lie 0x20 below the small letters in the second byte. That makes the case change simple arithmetic, with two exceptions: ß (0x9F) and ÿ (0xBF) have no partner in this block and stay as they are. The signs × (0x97) and ÷ (0xB7) share the block but are not letters, so they are still skipped. With this, "Säule1" gives the stem "säule" and the badge "Sä", "Öl" gives "Öl", and "Ä1" gives "Ä".

For ASCII names the path is the same as before: each byte goes through isalpha and tolower, and the first letter through toupper. "Herz2" still becomes "herz" and finds its entry, and "Turm1" still gives "Tu". A lone 0xC3 at the end of a name, or one followed by a byte that cannot continue it, is not taken as a two-byte letter, so the helper never reads past the end. Characters outside this block, including an accent stored as a separate combining mark, are treated as they are today. A two-letter badge can now take up to four bytes, but "♥♥" already takes six, so the drawing code probably copes with multi-byte badges already.

Tests should pin "Säule1", "Öl" and "ÖL", the last of which also gives "Öl" because the second letter is lowered. They should also cover "Ä1" for a single two-byte letter, a name starting with ß, and "Herz2" and "Turm1" to hold the ASCII results.

@@ -45,6 +45,19 @@
     std::string_view badge;
 };
 
+// The number of bytes of the letter that text starts with, 0 if it starts with none. Names are
+// UTF-8: ASCII letters take one byte, the accented ones of Latin-1 (ä, é, ß) 0xC3 and a second.
+std::size_t letterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead != 0xC3 || text.size() < 2)
+        return std::isalpha(lead) ? 1 : 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    // 0x97 and 0xB7 are the signs × and ÷.
+    return second < 0x80 || second > 0xBF || second == 0x97 || second == 0xB7 ? 0 : 2;
+}
+
 constexpr Badge kBadges[] = {
     {"adler", "SPQR"},                 // the legion's eagle
     {"herz", "♥♥"},    {"sack", "HS"}, // the sestertius sign
@@ -79,19 +92,31 @@
 
 // Only the letters count, in lower case: "Herz2" becomes "herz" and finds its badge, while "Turm1"
 // is not in the table and gives "Tu". A name without letters gives an empty badge, one with a
-// single letter just that letter.
+// single letter just that letter. In the two-byte letters a capital's second byte is 0x20 below
+// that of the small letter; ß (0x9F) and ÿ (0xBF) have no such partner and stay as they are.
 std::string iconBadge(std::string_view name) {
     std::string stem;
-    for (char ch : name)
-        if (std::isalpha(static_cast<unsigned char>(ch)))
-            stem.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = letterLength(name.substr(i));
+        stem += name.substr(i, length);
+        if (length == 1)
+            stem.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(stem.back())));
+        else if (length == 2 && static_cast<unsigned char>(stem.back()) < 0x9F)
+            stem.back() = static_cast<char>(stem.back() + 0x20);
+        i += length == 0 ? 1 : length;
+    }
     if (stem.empty())
         return {};
     for (const auto& b : kBadges)
         if (stem == b.stem)
             return std::string(b.badge);
-    std::string two = stem.substr(0, 2);
-    two[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(two[0])));
+    const std::size_t first = letterLength(stem);
+    std::string two = stem.substr(0, first + letterLength(std::string_view(stem).substr(first)));
+    const auto last = static_cast<unsigned char>(two[first - 1]);
+    if (first == 1)
+        two[0] = static_cast<char>(std::toupper(last));
+    else if (last > 0x9F && last < 0xBF)
+        two[1] = static_cast<char>(last - 0x20);
     return two;
 }
 
